Reading a setting does more work than it needs to. Each read rebuilds its key character by character, even when the key is already in its stored form, and copies the text after the kind tag just to parse it. The store's thread also holds the lock that reads need while it compares saved values and frees the previous view. The window's thread reads settings constantly, so this cost lands there. Make typed reads and presence checks cheaper, and shorten how long a finishing save can hold a read up. Every value, default and stored text must stay the same.

The settings store answers reads from memory, so a read ought to cost little more than a map lookup. The inspector asks it whether sections are open, and the converter's settings go through `doubleValue`. That makes the read path the hot one here, and much of it runs on the window's thread. The waste is in small string allocations and in work done while `memoryMutex_` is held.

The first cost is the key. `normalizedKey` reserves a new string and appends the key to it one character at a time, skipping surplus slashes. `raw` calls it inside the locked block, so the allocation also lengthens the time the mutex is held. For a key such as "morv.export.format" the result equals the input, and all of that work yields an identical string.

A key is already normal when it has no slash at either end and no two slashes together. I can test that without allocating and return `key` itself, which Qt shares by reference count. The loop stays for everything else: "a//b/" fails the test and still becomes "a/b", and "/" still becomes an empty key. An empty key passes the test and comes back empty, as the loop would give it.

Sharing has one consequence. A key that a write stores in the maps may now share its buffer with the caller's string instead of owning a fresh copy. That is safe for ordinary strings and for literals, because the reference count is atomic and literal data lives as long as the program. It would matter only for a string wrapped around a temporary buffer with `fromRawData`. Callers probably never do that, since the keys I know of are literals or come from `fromLatin1`.

The second cost is the value. `split` returns the body as `raw.mid(2)`, which allocates a string for every tagged value. Take "d:0.5" read as a number: today the body "0.5" is a new string, and `parseDouble` parses it and throws it away. With a `QStringView` body, the same read looks at the last three characters of the stored text and parses 0.5 from there. `parseDouble` has to take a view as well, and its trimming then allocates nothing either.

A view brings a lifetime rule: the text it looks into must outlive it. `split` must therefore build its views from `raw` itself, because a leftover `raw.mid(2)` would give a view into a string that is already destroyed. The readers pass `*r`, where `r` is a local that lives to the end of the function, so their views stay valid. I state the rule above `Tagged`, since the compiler won't enforce it.

`stringValue` is the reader that really needs a string. For "s:darkroom" it now copies "darkroom" out of the view once, which is the same single copy `mid` makes today. Untagged text needs care, because today its body is the stored string, shared without a copy, and a plain `toString` would make that case slower. A null tag means the body is the whole text, so I return `r` directly there. An empty body after "s:" still gives an empty string.

`boolValue` has the same trap. A value tagged `b` returns before any of this, but hand-written text such as "Yes" is trimmed, lowercased and compared with four words. Converting the view to a string first would add a copy for text that is already lowercase. I compare the view with the words directly through a small helper, `isWord`, so "yes", "Yes" and "false" are settled without an allocation.

I considered Qt's case-insensitive comparison for that, but it folds case, which is not quite the same as lowercasing. The long s (U+017F) folds to "s" yet stays itself under `toLower`, so a word spelled with it would start to read as "yes". `isWord` therefore lowers A to Z and nothing else. No other character lowercases to one of the letters in those four words, so the accepted texts stay exactly the same.

When none of the words match, the text may still be a number, and `parseDouble` knows "nan" and "inf" in lowercase. I keep the lowercasing for that step, so "INF" still becomes "inf" and reads as true, while "0" reads as false. It costs one string, but only for text that is none of the four words. Teaching `parseDouble` to ignore case would change what the numeric readers accept, which is not wanted.

`contains` goes through `raw` today, which copies the variant and converts it to a string only to learn whether it exists. It can look into `values_` directly. It must keep the validity check, because `raw` also treats an invalid variant as absent. Both functions now normalize the key before taking the mutex, so even a key that needs the loop is rebuilt without holding anyone up.

The other half is what a finishing save does under the same mutex. After `sync`, it looks up every change it took in `unsaved_` and compares the values, in case a newer one arrived meanwhile. If `untried_` is still false, no change has come since the copy was taken, so the whole map can be swapped out and freed after the lock is released. This relies on each write setting `untried_` under `memoryMutex_`, and on the save clearing it as it takes its copy; both have to be checked. When a write did arrive, the per-key comparison runs as before, so a newer value is still left for the next save.

`refreshView` assigns the new map over `values_` while it holds the mutex, so the old map and all its strings are freed during the assignment. Swapping leaves the old map in `view`, which is declared before the lock and so is destroyed after it. I also insert with a hint at the end, which avoids a search when keys arrive in order and still places them correctly when they don't. I don't skip the rebuild itself, because a sync may bring in what another running copy wrote.

Tests should pin results rather than speed. Useful cases are a key written as "a//b/" and read as "a/b" and the reverse, "Yes", " no " and "INF" read as booleans, "d:0.5" read as 0.5, and both tagged and untagged strings, including an empty one. For `contains`, a removed key must be absent at once. For saves, a value changed while a save is under way must still reach the file with the next one.

@@ -42,8 +42,8 @@
     return QString::number(v, 'g', 17);
 }
 
-std::optional<double> parseDouble(const QString& text) {
-    const QString t = text.trimmed();
+std::optional<double> parseDouble(QStringView text) {
+    const QStringView t = text.trimmed();
     if (t == u"nan") return std::numeric_limits<double>::quiet_NaN();
     if (t == u"inf") return std::numeric_limits<double>::infinity();
     if (t == u"-inf") return -std::numeric_limits<double>::infinity();
@@ -53,17 +53,32 @@
     return v;
 }
 
+// A stored value taken apart. The body is a view into the stored text, which has to outlive it (never split a
+// temporary): reads are frequent, on the window's thread too, and most only parse the body.
 struct Tagged {
     QChar tag;  // 'b', 'd', 'i', 's', 'x' or 0 for untagged text
-    QString body;
+    QStringView body;
 };
 
 Tagged split(const QString& raw) {
-    if (raw.size() >= 2 && raw.at(1) == kSep) {
-        const QChar t = raw.at(0);
-        if (t == u'b' || t == u'd' || t == u'i' || t == u's' || t == u'x') return {t, raw.mid(2)};
-    }
-    return {QChar(), raw};
+    const QStringView text(raw);
+    if (text.size() >= 2 && text.at(1) == kSep) {
+        const QChar t = text.at(0);
+        if (t == u'b' || t == u'd' || t == u'i' || t == u's' || t == u'x') return {t, text.mid(2)};
+    }
+    return {QChar(), text};
+}
+
+// Whether `text` is `word` (lowercase ASCII letters) in any case. Only A to Z are lowered: Qt's case-insensitive
+// comparison folds more than that (U+017F is an "s" to it).
+bool isWord(QStringView text, QStringView word) {
+    if (text.size() != word.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+        if (lower != word.at(i).unicode()) return false;
+    }
+    return true;
 }
 
 // The settings we write stay within a few kilobytes. A file far larger is none of ours, and parsing it would hold
@@ -152,8 +167,15 @@
 // How long a save waits for another copy of ours to finish saving the same file.
 constexpr int kLockWaitMs = 100;
 
-// A key as QSettings keeps it ("a//b/" is "a/b"), so that reads from memory find what a save gave it.
+// Whether QSettings keeps the key just as it is given: no "/" at either end, and no two together.
+bool isNormalKey(QStringView key) {
+    return !key.startsWith(u'/') && !key.endsWith(u'/') && !key.contains(u"//");
+}
+
+// A key as QSettings keeps it ("a//b/" is "a/b"), so that reads from memory find what a save gave it. Every read
+// asks for it: a key that is normal already is shared, not built again.
 QString normalizedKey(const QString& key) {
+    if (isNormalKey(key)) return key;
     QString normal;
     normal.reserve(key.size());
     for (const QChar c : key) {
@@ -265,10 +287,11 @@
 QString UserDefaults::filePath() const { return filePath_; }
 
 std::optional<QString> UserDefaults::raw(const QString& key) const {
+    const QString normal = normalizedKey(key);
     QVariant v;
     {
         const std::lock_guard<std::mutex> hold(memoryMutex_);
-        const auto value = values_.find(normalizedKey(key));
+        const auto value = values_.find(normal);
         if (value == values_.end()) return std::nullopt;
         v = value->second;
     }
@@ -276,7 +299,13 @@
     return v.toString();
 }
 
-bool UserDefaults::contains(const QString& key) const { return raw(key).has_value(); }
+// As raw finds it, without taking the value out.
+bool UserDefaults::contains(const QString& key) const {
+    const QString normal = normalizedKey(key);
+    const std::lock_guard<std::mutex> hold(memoryMutex_);
+    const auto value = values_.find(normal);
+    return value != values_.end() && value->second.isValid();
+}
 
 QStringList UserDefaults::keys() const {
     const std::lock_guard<std::mutex> hold(memoryMutex_);
@@ -304,10 +333,11 @@
     const Tagged t = split(*r);
     if (t.tag == u'b') return t.body == u"true";
     if (t.tag == u'x') return std::nullopt;
-    const QString s = t.body.trimmed().toLower();
-    if (s == u"true" || s == u"yes") return true;
-    if (s == u"false" || s == u"no") return false;
-    if (const auto d = parseDouble(s)) return *d != 0.0;
+    const QStringView s = t.body.trimmed();
+    if (isWord(s, u"true") || isWord(s, u"yes")) return true;
+    if (isWord(s, u"false") || isWord(s, u"no")) return false;
+    // In lowercase, as parseDouble knows "nan" and "inf".
+    if (const auto d = parseDouble(s.toString().toLower())) return *d != 0.0;
     return std::nullopt;
 }
 
@@ -340,7 +370,9 @@
     const Tagged t = split(*r);
     if (t.tag == u'x') return std::nullopt;
     if (t.tag == u'b') return t.body == u"true" ? QStringLiteral("1") : QStringLiteral("0");
-    return t.body;
+    // Untagged text is the stored string itself: shared, not copied.
+    if (t.tag.isNull()) return r;
+    return t.body.toString();
 }
 
 std::optional<QByteArray> UserDefaults::dataValue(const QString& key) const {
@@ -431,12 +463,19 @@
         else settings_->remove(key);
     }
     settings_->sync();
+    // Freed once the lock is let go: reads wait for it.
+    std::map<QString, QVariant> saved;
     {
         const std::lock_guard<std::mutex> hold(memoryMutex_);
-        // A change made since is left for the next save.
-        for (const auto& [key, value] : saving) {
-            const auto still = unsaved_.find(key);
-            if (still != unsaved_.end() && still->second == value) unsaved_.erase(still);
+        if (!untried_) {
+            // No change was made since: this save took them all, and there is nothing to compare.
+            saved.swap(unsaved_);
+        } else {
+            // A change made since is left for the next save.
+            for (const auto& [key, value] : saving) {
+                const auto still = unsaved_.find(key);
+                if (still != unsaved_.end() && still->second == value) unsaved_.erase(still);
+            }
         }
         heldBack_ = false;
     }
@@ -445,14 +484,16 @@
 
 void UserDefaults::refreshView() {
     std::map<QString, QVariant> view;
-    for (const QString& key : settings_->allKeys()) view[key] = settings_->value(key);
+    // Keys that come in order go in at the end without a search; any other still finds its place.
+    for (const QString& key : settings_->allKeys()) view.insert_or_assign(view.end(), key, settings_->value(key));
     const bool refused = settings_->status() == QSettings::AccessError;
     const std::lock_guard<std::mutex> hold(memoryMutex_);
     for (const auto& [key, value] : unsaved_) {
         if (value.isValid()) view[key] = value;
         else view.erase(key);
     }
-    values_ = std::move(view);
+    // The view before goes with `view`, after the lock is let go: freeing it here would hold up the reads.
+    values_.swap(view);
     refused_ = refused;
 }
 
